The CSV result import cannot cope with files as spreadsheet programs commonly write them. Quotation marks around a field stay part of its value, so a quoted start number or time is not recognised, and a delimiter inside a quoted field splits that field in two. Empty rows cause trouble as well: one directly before the first record gets the whole file refused, and rows holding only delimiters turn up as records. Please make the import read fields quoted within a line correctly and pass over rows without content. Lines without quotation marks must keep giving the same fields.

The import takes a line apart in `felder`, and today that is a plain `zeile.split(trenner)` followed by trimming. Trimming removes white space but not quotation marks, so whatever a spreadsheet puts around a cell stays in the value. The split also has no notion of a quoted cell, so a semicolon inside quotation marks separates fields like any other semicolon. Both effects come from that one call, and that is the place to solve them.

An example shows the damage. With a semicolon as delimiter, the line `"1:02:03,4";"17";"10 km; Frauen"` currently gives four fields: the time with its quotation marks, the number 17 with its quotation marks, `"10 km` and `Frauen"`. A start number that still carries quotation marks is no integer, so the check of the first record most likely refuses the file. If only later lines are quoted, they become malformed rows, which the comment in `dateiLesen` says are counted as `verworfen`. The user sees correct data in the spreadsheet and gets no useful hint.

Empty rows are the second half of the same problem. The loop in `dateiLesen` skips a line only when it is blank after trimming. A spreadsheet writes an empty row inside its used range as `;;;`, which is not blank in that sense, so it becomes an import row with empty fields. Such a row carries neither a time nor a number and can only be noise for the user.

The first record is worse off. `erste` is 0 or 1 depending on the heading, and `DataCheck` receives exactly that line. If the line after the heading is blank, the loop would have skipped it happily, but the check sees it first, finds no delimiter and reports that the delimiter is missing. The whole file is refused because of a line that carries no data, and the message points at the wrong setting.

I put the quoting rules into two helpers in the anonymous namespace and let `felder` call them. `felder` is public and static, and both `DataCheck` and the loop in `dateiLesen` go through it, so one change there reaches the check and the reading alike. The alternative of stripping quotation marks in each place that uses a value would not help with the embedded delimiter, because the split has already happened by then. The declaration of `felder` stays as it is, so nothing outside this code has to follow.

The rule for a quoted field is deliberately strict. The first character other than white space must be a quotation mark, a doubled mark inside stands for one, and after the closing mark only white space may follow up to the delimiter or the end of the line. Anything else is not treated as quoted and is taken literally up to the next delimiter, as today. A field such as `12" Rad` therefore keeps its mark, and an opening mark that is never closed cannot swallow the rest of the line.

The tab delimiter needs care, because `QChar::isSpace` is true for a tab. If the helper skipped all white space before a quotation mark, it would run over an empty tab-separated field and shift the later ones. The skipping therefore stops at the delimiter, both before the opening mark and after the closing one. A line of an empty field, a tab and `"17"` then still gives an empty first field and 17 as the second.

Lines without any quotation mark take the old `split` unchanged. That guarantees the same fields for the files that work now, and it keeps large files on the fast path. The lines of the error file should fall into this group too, since they consist of a converted time and a number separated by semicolons. For the other path I make sure that a trailing delimiter still produces a final empty field, so that the two paths agree on how many parts a line has.

With this, the example line gives `1:02:03,4`, `17`, `10 km; Frauen` and an empty fourth field. In the default column order without a running number, the time and the start number are then where the import expects them. The course text is shown without its quotation marks, which is a visible difference, but it is the value that the spreadsheet holds.

The delimiter test in `DataCheck` has to follow the same reading. `zeile.contains(trenner)` is satisfied by a semicolon inside quotation marks, although it separates nothing. I ask instead whether the line splits into at least two parts. For a line without quotation marks this is the same condition as before. For a line such as `"a;b"` the user now gets the message about the missing delimiter, which is the actual fault.

For the empty rows I add one predicate that is true when a line holds only delimiters, quotation marks and white space. It covers a blank line, `;;;` and `"";"";""`, and it stops at the first real character, so it costs almost nothing for a normal record. `dateiLesen` uses it twice: to advance `erste` to the first line with content, and to skip lines in the loop. A file that has nothing but such lines after its heading now reports that it contains no records, instead of failing the check of the first record.

I keep the heading as the first line of the file, even when that line is blank. Looking for the first non-empty line as heading sounds friendlier, but a file with a blank first line followed directly by records is read correctly today when the heading option is on. The search would then take its first record for the heading and lose it silently. So only the search for the first record moves, and it starts behind the heading.

Skipping must not renumber anything. The loop variable stays the index into the full list of lines, and `quellIndex` is documented as the index of a record's line in its file, which deleting a record relies on. Since the skipped lines stay in that list, a deletion still removes the right line, and the rewritten file keeps its quotation marks because the lines themselves are never altered. One limit remains: the file is processed line by line, so a quoted cell containing a line break is not joined. Joining lines could let one stray mark absorb later records, so I leave that out.

Tests should pin down `felder` with the example line, a doubled quotation mark, an unclosed mark, a mark in the middle of a field, a trailing delimiter and an empty tab-separated field before a quoted one. For `DataCheck`, a line with its only delimiter inside quotation marks should give the delimiter message. For `dateiLesen`, I want a heading followed by a blank line, a `;;;` row between two records with the second record's `quellIndex` checked, and a file with only empty rows.

@@ -1,6 +1,8 @@
 /*
  * Reads time records from a delimited text file, or from the error list kept beside the event
- * file, and turns each line into an import row that remembers its source line. `importieren`
+ * file, and turns each line with content into an import row that remembers its source line. Fields
+ * may be quoted the way spreadsheet programs write them; rows without content are passed over, but
+ * they stay in the list of lines that a deletion writes back. `importieren`
  * converts each time with `GetLeistung` and looks the start number up through an index of the
  * event document's participant block. It adds matches to the results table, asking before it
  * replaces a duplicate, and sends unknown numbers to the error list. `speichern` hands the table
@@ -22,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace velocan {
 
 namespace el = eventlines;
@@ -38,6 +43,82 @@
         // Compares the absolute paths as text, so a relative and an absolute spelling of the same
         // file match.
         return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    }
+
+    constexpr QChar kAnfuehrungszeichen(u'"');
+
+    // Reads the quoted field that begins at `pos`. Its first character other than white space is a
+    // quotation mark, a doubled mark inside stands for one, and behind the closing mark only white
+    // space may follow up to the delimiter or the end of the line. On success `pos` stands on that
+    // delimiter or at the end of the line. No value, with `pos` unchanged, when the text at `pos`
+    // is no such field; the caller then takes it literally.
+    std::optional<QString> feldInAnfuehrungszeichen(const QString& zeile, QChar trenner, qsizetype& pos)
+    {
+        // A tab is white space too, so the delimiter has to be excluded: otherwise an empty field
+        // of a tab-separated line would be skipped together with its delimiter.
+        const auto nachLeerraum = [&zeile, trenner](qsizetype i) {
+            while (i < zeile.size() && zeile.at(i) != trenner && zeile.at(i).isSpace())
+                ++i;
+            return i;
+        };
+        qsizetype i = nachLeerraum(pos);
+        if (i >= zeile.size() || zeile.at(i) != kAnfuehrungszeichen)
+            return std::nullopt;
+        ++i;
+        QString text;
+        while (i < zeile.size()) {
+            const QChar c = zeile.at(i++);
+            if (c != kAnfuehrungszeichen) {
+                text += c;
+                continue;
+            }
+            if (i < zeile.size() && zeile.at(i) == kAnfuehrungszeichen) {
+                text += c;
+                ++i;
+                continue;
+            }
+            // This was the closing mark.
+            i = nachLeerraum(i);
+            if (i < zeile.size() && zeile.at(i) != trenner)
+                return std::nullopt;
+            pos = i;
+            return text;
+        }
+        // The mark is never closed on this line.
+        return std::nullopt;
+    }
+
+    // All fields of a line, untrimmed, quoted ones without their marks: `"a;b";c` gives "a;b" and
+    // "c". A delimiter at the end of the line is followed by an empty field, as with split.
+    QStringList feldtexte(const QString& zeile, QChar trenner)
+    {
+        // Most files carry no quotation marks at all.
+        if (!zeile.contains(kAnfuehrungszeichen))
+            return zeile.split(trenner);
+        QStringList teile;
+        qsizetype pos = 0;
+        for (;;) {
+            if (const std::optional<QString> text = feldInAnfuehrungszeichen(zeile, trenner, pos)) {
+                teile.append(*text);
+            } else {
+                const qsizetype naechster = zeile.indexOf(trenner, pos);
+                const qsizetype ende = naechster < 0 ? zeile.size() : naechster;
+                teile.append(zeile.mid(pos, ende - pos));
+                pos = ende;
+            }
+            if (pos >= zeile.size())
+                return teile;
+            // Behind the delimiter.
+            ++pos;
+        }
+    }
+
+    // True for a row without any data: a blank line, but also ";;;" or `"";"";""`, which
+    // spreadsheets write for the empty rows of a table.
+    bool ohneInhalt(const QString& zeile, QChar trenner)
+    {
+        return std::all_of(zeile.cbegin(), zeile.cend(),
+            [trenner](QChar c) { return c == trenner || c == kAnfuehrungszeichen || c.isSpace(); });
     }
 
 } // namespace
@@ -102,8 +183,9 @@
 QStringList CsvResultImport::felder(const QString& zeile, QChar trenner)
 {
     // Missing fields become empty strings, so the result always has exactly four entries. Fields
-    // after the fourth are ignored: "a;b" gives "a", "b", "", "".
-    QStringList teile = zeile.split(trenner);
+    // after the fourth are ignored: "a;b" gives "a", "b", "", "". Quoted fields come without their
+    // quotation marks, and a delimiter between the marks belongs to the field.
+    const QStringList teile = feldtexte(zeile, trenner);
     QStringList f;
     for (qsizetype i = 0; i < 4; ++i)
         f.append(i < teile.size() ? teile.at(i).trimmed() : QString());
@@ -125,8 +207,10 @@
 
 QString CsvResultImport::DataCheck(const QString& zeile, QChar trenner, const Spalten& s, bool mitLfdNr)
 {
-    // A first line without the delimiter is refused before any field is examined.
-    if (!zeile.contains(trenner))
+    // A first record without the delimiter is refused before any field is examined. A delimiter
+    // inside a quoted field separates nothing, so the parts are counted instead of searching the
+    // line for the character.
+    if (feldtexte(zeile, trenner).size() < 2)
         return QStringLiteral("In Ihrer zu importierenden Datei konnte das angegebene Trennzeichen zwischen den "
                               "einzelnen Datenblöcken nicht gefunden werden.\r\n\r\nDie Verarbeitung wird deshalb "
                               "abgebrochen.");
@@ -183,9 +267,14 @@
     // the time, column 2 gives 17, and column 3 gives the empty third field.
     const bool mitLfdNr = !m_fehlerModus && useLfdNr;
     const QChar trenner = m_fehlerModus ? QChar(u';') : trennzeichen;
-    const int erste = !m_fehlerModus && ueberschrift ? 1 : 0;
-    // With a heading and one line, size 1 <= 1, so the file counts as holding no records.
-    if (zeilen.size() <= erste)
+    // The heading is always the first line of the file, even a blank one. The first record is the
+    // first line with content behind it, so that the check below never judges the file by an empty
+    // row.
+    qsizetype erste = !m_fehlerModus && ueberschrift ? 1 : 0;
+    while (erste < zeilen.size() && ohneInhalt(zeilen.at(erste), trenner))
+        ++erste;
+    // A heading alone, or nothing but empty rows behind it, counts as a file without records.
+    if (erste >= zeilen.size())
         return QStringLiteral("In der von Ihnen ausgewählten Datei sind keine Datensätze enthalten.");
     // Only the first record is checked; later malformed ones become rows, and importieren counts
     // them as verworfen.
@@ -196,8 +285,8 @@
     teilnehmerIndexAufbauen();
     m_importZeilen.reserve(zeilen.size() - erste);
     for (qsizetype i = erste; i < zeilen.size(); ++i) {
-        // A blank line is skipped, but it keeps its index in m_dateiZeilen.
-        if (zeilen.at(i).trimmed().isEmpty())
+        // A row without content is skipped, but it keeps its index in m_dateiZeilen.
+        if (ohneInhalt(zeilen.at(i), trenner))
             continue;
         const QStringList f = felder(zeilen.at(i), trenner);
         const auto feld = [&](int position) {
